The import benchmarks report times that do not describe one thing. In the benchmarks that make a project for each pass, closing that project counts as import time. BM_VariablesImport10000 imports three times into one project, so its average mixes a first import with two that find the values already there.

Leave closing out of the import times and show it as a figure of its own, `close_ms`, in those benchmarks. Report the 10,000-text variables import separately for new values and for values imported before, selected by an argument named `again`. Otherwise a change in either cost cannot be traced.

The benchmarks that make a project per pass declare `doc` inside the measured loop. They pause the timer while `FreshProject` runs and resume it before the import, but nothing pauses it again. The `std::unique_ptr` therefore destroys the document at the end of the pass with the timer running. The comment in `BM_RtfFilesImport` says so openly: the destruction does fall into the measured time.

That matters because closing a project is real work. `CTalDoc` owns the database engine, and the engine's interface speaks of a log that is written back into the file at the close. After a large import this is probably a noticeable share of the time, and it can move for reasons unrelated to import code. A slower write-back would look like a slower import.

`BM_VariablesImport10000` has a different fault. It makes one project before the loop and imports the same file into it in every pass, and its own comment notes that only the first pass meets texts without values. With `Iterations(3)`, if the first import takes a and a repeated one takes b, the reported mean is (a + 2b) / 3. A regression in a shows up at a third of its size, and nobody can tell which path changed.

For the closing I add one small function, `CloseUntimed`, and call it as the last statement of each successful pass. It pauses the timer, resets the pointer and resumes the timer. The resume is necessary: the benchmark library stops the timer itself when the loop ends and expects it to be running then. A bare pause at the bottom of the loop would break that.

I do not want the closing cost to vanish, because a user waits for it too. `CloseUntimed` therefore measures the reset with `std::chrono::steady_clock` and adds the milliseconds to the user counter `close_ms`. The counter carries `kAvgIterations`, so the library divides the sum by the number of passes. If three closings take 30, 40 and 50 ms, the counter reads 40. Today those same milliseconds are spread invisibly over the import time.

I considered one template that takes the preparation and the import as callables and owns the whole loop. It would remove some repetition, but every benchmark body would turn into a pair of lambdas, and the success conditions would move away from the plain `if` statements that read well now. A single call at the end of each pass gives the same measurement with far less disturbance.

`BM_MarkedUpImport` needs one more step. Its `CRichTextDocument` is also declared inside the loop, so its destruction would still be timed after `CloseUntimed` has resumed the timer. I hold it in a `std::unique_ptr` declared before the loop and assign a new document in the paused part of each pass. The assignment destroys the previous one untimed, and the last one goes when the function returns. Each import still gets a document that no earlier import has touched.

For the variables, `ImportIntoFreshProjects` already does almost everything required. It writes the table file, makes a project whose group is called "G", creates the texts "Person 0" and onward, and times one import per project. I give it a parameter `again`, false by default, so its existing callers keep their behaviour apart from the closing. When it is true, the same file is imported once with the timer still paused, and the timed import that follows finds the values in place.

The position of that untimed import matters. The bulk transaction guard lives in the block that makes the texts, and anything written while it lives belongs to that transaction. I place the first import after the block, where the guard is already gone, so it starts from the same state as the timed one. It also checks `textsUpdated` against `rows` and skips with "first import failed" when they differ, so a broken preparation is not reported as a failure of the timed import.

`BM_VariablesImport10000` then shrinks to building its table and calling that function, and I put it after the function so that no forward declaration is needed. It still comes before the wide benchmark, so the order of registration is unchanged. The group name no longer has to be read back from a project, because the shared function gives the group the name "G" and the table can carry it as literal text.

The table values stay the same. For row 123 the present code writes the group's generated name, then Person 123, 43, 23.5, City 3 and 1. The new code writes G in the first column and the same five cells after it. In the new format string the score is `%3.5`, where only `%3` is a place mark, so 23 gives 23.5 as before.

Two effects are worth knowing. The benchmark now appears with `again:0` and `again:1` in its name, so a script that compares results by exact name has to follow. The texts are now made with `NewText` for every pass instead of raw rows written once. That lengthens the untimed preparation, and the rows may differ slightly from the bare ones, so new figures should not be compared directly with old ones.

The failure paths need no closing call. When an import fails, the code calls `SkipWithError` and returns, the document is destroyed on the way out, and the library discards the timing. Skipping while the timer is paused is also already done here for "no project", so the new early return behaves like the existing one.

There is no separate test to write, since the benchmarks check themselves. What has to hold is that both values of `again` update 10000 texts in the timed import, which the existing comparison with `rows` enforces. The marked-up import must still give 4000 codings and the table import 5000 texts. A run should also show `close_ms` beside each benchmark that makes its own projects.

@@ -1,9 +1,10 @@
 // Imports on generated input: 1,000 RTF files of about 20 KB into one group
 // (beside reading and writing the same bytes with the RTF reader and writer
 // alone), a marked-up document of 200 texts with 20 code blocks each, a
-// table of 5,000 rows, the variables of 10,000 texts, 10,000 variables of
-// 100 texts and 50 text variables with digits in their values for 2,000
-// texts.
+// table of 5,000 rows, the variables of 10,000 texts (new to the project, and
+// imported before), 10,000 variables of 100 texts and 50 text variables with
+// digits in their values for 2,000 texts. Closing the project after an import
+// is not part of its time; the counter "close_ms" shows it.
 
 #include "common/bench_support.h"
 
@@ -24,6 +25,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <memory>
+
 namespace
 {
 
@@ -98,14 +102,30 @@
     return groups.isEmpty() ? 0 : groups.first();
 }
 
+// Ends a pass: closes its project outside the measured time and adds what the closing took to the
+// counter "close_ms", which the library averages over the passes.
+void CloseUntimed(benchmark::State &state, std::unique_ptr<CTalDoc> &doc)
+{
+    state.PauseTiming();
+    const auto start = std::chrono::steady_clock::now();
+    doc.reset();
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    benchmark::Counter &closing = state.counters["close_ms"];
+    closing.flags = benchmark::Counter::kAvgIterations;
+    closing.value += took.count();
+    // The library stops the timer itself when the loop ends, so it has to be running again by
+    // then.
+    state.ResumeTiming();
+}
+
 void BM_RtfFilesImport(benchmark::State &state)
 {
     const QStringList &files = RtfFiles();
     const bool keepObjects = state.range(0) != 0;
     int run = 0;
     for (auto _ : state) {
-        // Making the project stays out of the time. The document is declared inside the loop, so
-        // its destruction at the end of a pass does fall into the measured time.
+        // Making the project stays out of the time, and so does closing it, which CloseUntimed
+        // does at the end of a pass.
         state.PauseTiming();
         auto doc = FreshProject(QStringLiteral("rtf%1.tl3").arg(run++));
         state.ResumeTiming();
@@ -119,6 +139,7 @@
             // return.
             return;
         }
+        CloseUntimed(state, doc);
     }
 }
 BENCHMARK(BM_RtfFilesImport)->Arg(0)->Arg(1)->ArgName("keepObjects")->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -150,6 +171,8 @@
 void BM_MarkedUpImport(benchmark::State &state)
 {
     QString plain;
+    // Held outside the measured loop, so that no pass destroys its document while the timer runs.
+    std::unique_ptr<CRichTextDocument> rich;
     for (int t = 0; t < 200; ++t) {
         plain += QStringLiteral("#TEXT Interview %1\r").arg(t);
         for (int c = 0; c < 20; ++c) {
@@ -168,17 +191,19 @@
         state.PauseTiming();
         auto doc = FreshProject(QStringLiteral("marked%1.tl3").arg(run++));
         // The import receives a pointer to this document, so each pass builds a new one rather
-        // than reusing one that an earlier import has worked on.
-        CRichTextDocument rich;
-        rich.SetText(&plain);
+        // than reusing one that an earlier import has worked on. The assignment destroys the
+        // document of the pass before, still untimed.
+        rich = std::make_unique<CRichTextDocument>();
+        rich->SetText(&plain);
         state.ResumeTiming();
         ImportOutcome outcome;
         // 200 texts with 20 coded passages each must give 4,000 codings.
-        if (!doc || !doc->ImportStructuredText(FirstGroup(*doc), false, &rich, &outcome) ||
+        if (!doc || !doc->ImportStructuredText(FirstGroup(*doc), false, rich.get(), &outcome) ||
             outcome.codingsMade != 4000) {
             state.SkipWithError("import failed");
             return;
         }
+        CloseUntimed(state, doc);
     }
 }
 BENCHMARK(BM_MarkedUpImport)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -204,70 +229,17 @@
             state.SkipWithError("import failed");
             return;
         }
+        CloseUntimed(state, doc);
     }
 }
 BENCHMARK(BM_TableImport5000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// Here the project is made once and all passes import the same file into it. Only the first pass
-// meets texts without these values; the later ones find those of the pass before.
-void BM_VariablesImport10000(benchmark::State &state)
-{
-    auto doc = FreshProject(QStringLiteral("variables.tl3"));
-    if (!doc) {
-        state.SkipWithError("no project");
-        return;
-    }
-    const int group = FirstGroup(*doc);
-    {
-        // All rows are written between BeginBulk and Commit, and the block ends the transaction
-        // object before the group row is read below.
-        auto transaction = doc->GetEngine()->BeginBulk();
-        for (int i = 0; i < 10000; ++i) {
-            RowCursor row;
-            doc->GetStore().NewRow(TOPIC_TEXTS, row, 0);
-            row.SetInt(TEXT_FIELD_GROUP, group);
-            row.SetText(TEXT_FIELD_NAME, QStringLiteral("Person %1").arg(i));
-            row.WriteRow(false, false);
-        }
-        transaction->Commit();
-    }
-    RowCursor groupRow;
-    doc->GetStore().ReadRow(TOPIC_TEXTGROUPS, group, groupRow, false);
-    // The group got its name from NewTextGroup, so it is read back: the first column of the table
-    // has to name the group that holds the texts.
-    const QString groupName = groupRow.GetText(GROUP_FIELD_NAME);
-    QByteArray table = "Textgroup\tTextname\tAge\tScore\tCity\tMember\r\n";
-    // For i = 123 the row holds Person 123, age 43 (20 + 23), score 23.5, City 3 and member 1. In
-    // "%4.5" only %4 is a place mark; ".5" is literal text.
-    for (int i = 0; i < 10000; ++i)
-        table += QStringLiteral("%1\tPerson %2\t%3\t%4.5\tCity %5\t%6\r\n")
-                     .arg(groupName)
-                     .arg(i)
-                     .arg(20 + i % 50)
-                     .arg(i % 100)
-                     .arg(i % 30)
-                     .arg(i % 2)
-                     .toUtf8();
-    const QString path = Dir().filePath(QStringLiteral("variables.txt"));
-    QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(table);
-    // The import opens the table by its path, so the buffered bytes must be in the file by then.
-    file.close();
-    for (auto _ : state) {
-        ImportOutcome outcome;
-        if (!doc->ImportVariables(path, false, &outcome) || outcome.textsUpdated != 10000) {
-            state.SkipWithError("import failed");
-            return;
-        }
-    }
-}
-BENCHMARK(BM_VariablesImport10000)->Unit(benchmark::kMillisecond)->Iterations(3);
-
 // Writes the table, then imports it into a fresh project of `rows` texts
-// "Person 0" ... in a group "G" in each run (the project is made untimed).
+// "Person 0" ... in a group "G" in each run (the project is made and closed
+// untimed). With `again` the same file is imported once before, untimed too,
+// so that the timed import finds the variables and their values in place.
 void ImportIntoFreshProjects(benchmark::State &state, const QByteArray &table, int rows,
-                             const QString &name)
+                             const QString &name, bool again = false)
 {
     const QString path = Dir().filePath(name + QStringLiteral(".txt"));
     QFile file(path);
@@ -298,6 +270,15 @@
                 ok = doc->NewText(group, QStringLiteral("Person %1").arg(r)) != 0;
             ok = ok && transaction->Commit();
         }
+        // The block above has ended its transaction, so this import starts from the same state as
+        // the timed one does without `again`.
+        if (ok && again) {
+            ImportOutcome first;
+            if (!doc->ImportVariables(path, false, &first) || first.textsUpdated != rows) {
+                state.SkipWithError("first import failed");
+                return;
+            }
+        }
         if (!ok) {
             state.SkipWithError("no project");
             return;
@@ -310,8 +291,37 @@
             state.SkipWithError("import failed");
             return;
         }
-    }
-}
+        CloseUntimed(state, doc);
+    }
+}
+
+// Four variables for 10,000 texts. With `again` 0 they are new to the project
+// of each run; with 1 the timed import meets the values of an earlier import
+// of the same file. The two are separate figures because an average over both
+// would tell neither.
+void BM_VariablesImport10000(benchmark::State &state)
+{
+    constexpr int ROWS = 10000;
+    const bool again = state.range(0) != 0;
+    QByteArray table = "Textgroup\tTextname\tAge\tScore\tCity\tMember\r\n";
+    // For r = 123 the row holds Person 123, age 43 (20 + 23), score 23.5, City 3 and member 1. In
+    // "%3.5" only %3 is a place mark; ".5" is literal text.
+    for (int r = 0; r < ROWS; ++r)
+        table += QStringLiteral("G\tPerson %1\t%2\t%3.5\tCity %4\t%5\r\n")
+                     .arg(r)
+                     .arg(20 + r % 50)
+                     .arg(r % 100)
+                     .arg(r % 30)
+                     .arg(r % 2)
+                     .toUtf8();
+    ImportIntoFreshProjects(state, table, ROWS, QStringLiteral("variables"), again);
+}
+BENCHMARK(BM_VariablesImport10000)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("again")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // A wide table: 10,000 new variables (decimals, whole numbers, 0/1 and words
 // in turn) for 100 texts; each run into a fresh project.
